The colour palette is laid out in rows and columns, and the arrow keys move a highlight from swatch to swatch. A screen reader gets none of that layout. It sees a plain list, so a user hears a colour name but cannot learn which row and column the swatch is in, or ask how many rows and columns there are. Please make the palette's layout available to assistive tools: its size, the swatch at a given row and column, each swatch's own position, and which swatch is selected. The palette should still be presented as a list.

PaletteAccessible derives from QAccessibleWidget alone and presents itself with the QAccessible::List role. SwatchAccessible offers one extra interface, QAccessibleActionInterface, and its interface_cast returns nullptr for any other type. A screen reader that asks a swatch for its table cell interface therefore gets nothing, and the palette declares no table interface of its own either. What is left is a flat sequence of colour names.

The layout itself is already known. The SwatchGrid behind PaletteKeys has rows() and columns(), and it numbers its swatches row by row from the top left. The keyboard helper moves the highlight over that same grid with the arrows. The gap is only in the accessible layer, which receives the grid and passes on nothing but a single index.

Qt has a standard pair of interfaces for this. QAccessibleTableInterface describes the container and QAccessibleTableCellInterface describes one cell, and the platform bridges translate both for the assistive tool. If the palette implements the first and the swatch the second, every query is answered from the grid, and no new state has to be kept.

I considered putting the position into the swatch's text, for example as a description with a row and a column number. That would need words in each language the program speaks, and those texts belong elsewhere. It would also give the tool a sentence to read out instead of numbers it can navigate by. The table interfaces avoid both problems, because the screen reader phrases the position in its own language.

I also considered changing the role from List to Table. That would change how the palette is announced today, and a tool or a test may rely on the current role. Qt's own item views pair the List role with a table interface for a list view, so the combination is an established one. I keep the role in the constructor as it is and only add what the palette can answer.

Take a palette of 8 columns and 3 rows, and the swatch with index 10. Today interface_cast with TableCellInterface returns nullptr for that swatch, so its position is unknown. With the cell interface in place, rowIndex() gives 10 / 8, which is 1, and columnIndex() gives 10 % 8, which is 2. Both count from zero, as Qt expects. In the other direction, cellAt(1, 2) computes 1 * 8 + 2 and returns the swatch with index 10.

The bounds of cellAt need care. Going by the comment in childAt, child already rejects an index outside the grid, but that check alone is not enough for a row and column pair. In the same palette, cellAt(0, 9) would compute index 9, which is a valid swatch in the second row, and the caller would get the wrong colour without any sign of an error. I therefore check the row against rowCount() and the column against columnCount() before computing the index, and return nullptr when either is out of range.

Selection already has a rule in state(): a swatch is selected only when it is the current one and the palette widget has keyboard focus. The cell interface asks the same question through isSelected(), so I move the expression there and let state() call it. That way the two answers cannot drift apart, and state() reports the same values as before.

The palette has to report its selected cells too, and I want it to follow the same rule without a second copy. A small private function, selectedSwatch(), fetches the child at the current index and returns it only if its state says it is selected. With focus on the palette, selectedCells() holds that one swatch and selectedCellCount() is 1. Without focus the list is empty and the count is 0. The function also handles a missing child, which would be the result for a picture in which no swatches were found.

Whole rows and columns are a different matter. The keyboard highlights a single swatch, and picking works on a single swatch too, so there is nothing for a row selection to mean here. The row and column selection queries report nothing selected, and the four requests to select or unselect a row or column return false, which tells the tool that nothing happened. The palette has no headers, caption or summary either, so those come back empty. The modelChange function has nothing to do, because the interface caches no row or column numbers that could go stale.

The lifetime of the PaletteKeys helper matters in one place. The palette holds it in a QPointer, and childAt already tests that pointer before using it. I treat rowCount(), columnCount() and selectedSwatch() the same way, so a palette whose helper is gone reports a size of 0 by 0 and no selection. The swatch functions use the pointer directly, as the selection expression in state() does today. The division by the column count is safe, because a swatch exists only where the grid has at least one column.

A test should build a palette from a small picture with more than one row and compare rowCount() and columnCount() with its grid. For each index it should check that cellAt with the swatch's own rowIndex() and columnIndex() returns the same interface that child returns. It should pin down nullptr for a column equal to columnCount() in the first row, since that is the case that would otherwise slip into the next row, and nullptr for negative values and for a row equal to rowCount(). It should also check that selectedCells() follows the highlight while the palette has focus and is empty without it, that the role is still List, and that a swatch still returns its action interface.

@@ -63,7 +63,10 @@
 
 // One palette swatch, with no QObject of its own. It is registered with Qt by id, and its palette
 // interface keeps those ids.
-class SwatchAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Its table cell interface tells a screen reader the row and column it lies in.
+class SwatchAccessible : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleTableCellInterface {
 public:
     SwatchAccessible(QAccessibleInterface* palette, PaletteKeys* keys, int index)
         : m_palette(palette), m_keys(keys), m_index(index)
@@ -100,12 +103,16 @@
         s.selectable = s.focusable = true;
         // Only the highlighted swatch, and only while the palette has keyboard focus, reports
         // itself selected and focused.
-        s.selected = s.focused = m_keys->current() == m_index && m_keys->widget()->hasFocus();
+        s.selected = s.focused = isSelected();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -118,6 +125,15 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    bool isSelected() const override { return m_keys->current() == m_index && m_keys->widget()->hasFocus(); }
+    // The grid counts its swatches row by row, from the top left.
+    int rowIndex() const override { return m_index / m_keys->grid().columns(); }
+    int columnIndex() const override { return m_index % m_keys->grid().columns(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return m_palette; }
 
 private:
     QAccessibleInterface* m_palette;
@@ -125,7 +141,9 @@
     int m_index;
 };
 
-class PaletteAccessible : public QAccessibleWidget {
+// The palette as a list of swatches. Its table interface adds the rows and columns they are laid
+// out in, the same ones the arrow keys move over.
+class PaletteAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     PaletteAccessible(QWidget* w, PaletteKeys* k) : QAccessibleWidget(w, QAccessible::List), m_keys(k) {}
     // Removes the swatch interfaces this palette registered with Qt, which have no QObject to go
@@ -167,8 +185,54 @@
                                  + m_keys->grid().cell(0).topLeft();
         return child(m_keys->grid().at(inPicture));
     }
-
-private:
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                : QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return m_keys ? m_keys->grid().rows() : 0; }
+    int columnCount() const override { return m_keys ? m_keys->grid().columns() : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Checked here and not left to child: a column past the end would give the index of a
+        // swatch in the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    int selectedCellCount() const override { return selectedSwatch() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        if (auto* swatch = selectedSwatch())
+            return {swatch};
+        return {};
+    }
+    // The highlight is a single swatch; whole rows and columns cannot be selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The palette picture has no headers, caption or summary.
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The swatch that reports itself selected, or null while there is none.
+    QAccessibleInterface* selectedSwatch() const
+    {
+        QAccessibleInterface* swatch = m_keys ? child(m_keys->current()) : nullptr;
+        return swatch && swatch->state().selected ? swatch : nullptr;
+    }
+
     QPointer<PaletteKeys> m_keys;
     mutable std::map<int, QAccessible::Id> m_ids;
 };
